The file dialogs and the colour dialog each carry their own copy of the same steps: give the request its size, open a modal scope, take the owner window from it, call the system, and tell a cancelled dialog from a failed one through the extended error. The order of these steps matters, and two copies can drift apart unnoticed. Please have that sequence written once and used by both, so that each place keeps just what is particular to its dialog. Callers should notice no difference in results, in what cancelling gives, or in error texts.

Both `Show` and `ShowColour` do two jobs at once. One is particular to the dialog: filling an `OPENFILENAMEW` or a `CHOOSECOLORA` and translating the answer. The other is identical in both: set `lStructSize`, construct a `ModalScope`, copy `modal.Window()` into `hwndOwner`, call the function, and on FALSE ask `CommDlgExtendedError` whether the user cancelled or the dialog failed. A nonzero code goes to `FailBecauseOf` with the word "file" or "colour", and zero counts as a cancel.

The copies agree today, so this is not a bug but a risk. The sequence has rules that are easy to break in one copy only. The `ModalScope` has to live for the whole call, and the extended error should be read straight after the failed call, before other code gets a chance to run. At present the reason for the scope's lifetime is explained in `Show` alone, while `ShowColour` relies on the reader knowing it.

I put the shared part into a function template, `Run`, which takes the system function, the request, the `DialogOwner` and the word for the error text. The two request types are unrelated structs, but both have `lStructSize` and `hwndOwner`, and both system functions take a pointer to their struct and return `BOOL`. A template on the struct type therefore fits without casts, and the compiler checks that function and request belong together. Sharing only the lines that follow a FALSE would be smaller, but it would leave the scope and the owner window duplicated, and those are the part where order matters. `Run` returns a `bool`, because the two callers express a cancel differently: an empty string in one case and `std::nullopt` in the other.

The point I look at most closely is when the scope ends. Today it stays open until `Show` or `ShowColour` returns, so converting the answer happens inside it. With `Run` it ends just before the conversion. `DialogOwner` has callbacks for the begin and end of a busy phase, and its contract is that the control must live on until that phase is over, so code after the scope should not lean on the control. It does not: `Show` passes its local `name` buffer to `ToUtf8`, and `ShowColour` reads `rgbResult` from its local `request`. The extended error is still read inside the scope, and a failure still throws from inside it.

In `ShowColour` the scope also begins slightly later, after the request is filled instead of before. Filling it only copies numbers, the flags and the address of `customColours_`, so nothing there depends on an open scope. The custom colours are used by the system during the call, which is still entirely within the scope.

Take a colour dialog in which the user picks pure red. `ChooseColorA` returns TRUE with `rgbResult` at 0x000000FF, and the present code returns `Colour::FromRgb(255, 0, 0)`. Under the new code `Run` returns true and the same conversion gives the same colour. If the user cancels, the function returns FALSE and the extended error is 0. Then `Run` returns false, `ShowColour` gives `std::nullopt` and `Show` gives an empty string, as they do now.

For a failure, take extended error 0x0002 from the colour dialog. Both versions reach `FailBecauseOf` with "colour" and throw an `Error` whose description is "The colour dialog failed (common dialog error 0x0002)." The comment on the 96-character buffer there speaks of "either caller", which stops being true once `Run` is the single caller, so it has to speak of the dialogs instead. The possible words are still "file" and "colour", so the buffer size needs no change.

These dialogs are hard to test automatically because they wait for a user. Should a test be written, it could hand `Run` a stand-in function with the same signature. It should pin down that `lStructSize` and `hwndOwner` are set when that function is entered, that the owner reports `IsBusy()` during the call and no longer afterwards, and that FALSE with no extended error gives false without throwing.

@@ -41,11 +41,30 @@
     throw Error(errors::BadFileName, "The name of the file is not valid.", Source);
   }
   // Example: code 0x12 is written as "0x0012". 96 characters hold the longest text that either
-  // caller can produce.
+  // dialog can produce.
   char text[96];
   std::snprintf(text, sizeof text, "The %s dialog failed (common dialog error 0x%04lX).", what,
                 static_cast<unsigned long>(code));
   throw Error(errors::InvalidProcedureCall, text, Source);
+}
+
+/// Shows a dialog of the system over the window of `owner` and waits until it is closed. Sets the
+/// size and the owner window of `request`; the rest is the caller's.
+/// @param what  names the dialog in the text of an Error
+/// @return false when the user cancelled
+template <typename Request>
+bool Run(BOOL(WINAPI* function)(Request*), Request& request, DialogOwner& owner,
+         const char* what) {
+  request.lStructSize = sizeof request;
+  // The scope lasts until Run returns or throws, so the owner is set for the whole time the dialog
+  // is open, and the extended error is read before the scope ends.
+  const ModalScope modal(owner);
+  request.hwndOwner = modal.Window();
+  if (function(&request)) return true;
+  // FALSE together with an extended error of 0 means the user cancelled.
+  const DWORD code = ::CommDlgExtendedError();
+  if (code != 0) FailBecauseOf(code, what);
+  return false;
 }
 
 using FileFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
@@ -61,7 +80,6 @@
   std::vector<wchar_t> name(LongestName + 1, L'\0');
 
   OPENFILENAMEW request{};
-  request.lStructSize = sizeof request;
   request.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
   // The first pair is the one selected.
   request.nFilterIndex = 1;
@@ -71,16 +89,9 @@
   request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   request.Flags = dialog.flags | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
 
-  // The scope lasts until Show returns or throws, so the owner is set for the whole time the
-  // dialog is open.
-  const ModalScope modal(owner);
-  request.hwndOwner = modal.Window();
-  if (function(&request)) return ToUtf8(name.data());
-  // FALSE together with an extended error of 0 means the user cancelled, which gives an empty
-  // string.
-  const DWORD code = ::CommDlgExtendedError();
-  if (code != 0) FailBecauseOf(code, "file");
-  return {};
+  // A cancelled dialog gives an empty string.
+  if (!Run(function, request, owner, "file")) return {};
+  return ToUtf8(name.data());
 }
 
 }  // namespace
@@ -94,24 +105,16 @@
 }
 
 std::optional<Colour> WindowsCommonDialogs::ShowColour(Colour current) {
-  const ModalScope modal(owner_);
   // Only numbers cross this call, so the ANSI form is enough.
   CHOOSECOLORA request{};
-  request.lStructSize = sizeof request;
-  request.hwndOwner = modal.Window();
   request.rgbResult = RGB(current.Red(), current.Green(), current.Blue());
   // The user's custom colours stay in this object from one call to the next.
   request.lpCustColors = customColours_.data();
   // CC_RGBINIT makes the dialog start at `current`.
   request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
-  if (::ChooseColorA(&request)) {
-    return Colour::FromRgb(GetRValue(request.rgbResult), GetGValue(request.rgbResult),
-                           GetBValue(request.rgbResult));
-  }
-  const DWORD code = ::CommDlgExtendedError();
-  if (code != 0) FailBecauseOf(code, "colour");
-  // The user cancelled.
-  return std::nullopt;
+  if (!Run(::ChooseColorA, request, owner_, "colour")) return std::nullopt;
+  return Colour::FromRgb(GetRValue(request.rgbResult), GetGValue(request.rgbResult),
+                         GetBValue(request.rgbResult));
 }
 
 }  // namespace velkor
